When a watch action ends without a stream, the program leaves no trace of the reason. No valid row or no language, a failed start request, a server error, a reply that is no stream URL, a reply that arrives during the exit or in the tray, and a player control without a media player all look alike afterwards, or show at most a short message. Please have these cases write a diagnostic message with the facts needed to tell them apart. Failures should be logged by default, harmless cases on request. Stream URLs and reply texts must stay out of the log, and watching itself must behave as before.

A watch action passes through three functions, and each of them can end it. ChannelListDblClick returns when the selected row is outside ChannelIds or when no language is found. WMReqStart gives up on a failed request, on an error reply and on a reply that is no stream URL, and it skips playback when mayPlay is false. PlayStream calls VlcPlayer->GetPlayer() and discards the result. None of these places writes anything to a log, so someone looking into a channel that did not start has only a message box or an unchanged window to go by.

The weakest spot is the check on the stream URL. It joins two conditions, reply.contains("http") and IsStreamUrl(reply), and both failures lead to the same box, "Could not retrieve stream URL. Please try again." The first condition is case-sensitive, while IsStreamUrl accepts the scheme in any letter case. A reply whose scheme is in upper case can therefore be refused by the first condition and accepted by the second. I leave that decision alone, because this task is about diagnostics, but the message should report both results so that the case can be recognised.

The call in PlayStream is the other blind spot. GetPlayer returns null when the library is not usable, and a TVlcPlayer without a usable library does nothing in any operation, Play included. The control has already been shown and raised by then, so the user sees an empty player and no explanation. The binding keeps the reason of the last failed load in LibVlcError and the folder it tried in LibVlcFolder. The file already includes the header that declares both, so I can report them where the null pointer appears.

For the output I use a Qt logging category, since the file is built on Qt and the category needs only one more Qt Core header. A bare qWarning would also work, but it could not be filtered separately from the rest of the program's output. Another message box would be wrong, because it would interrupt the user and change what watching does. The category is enabled from warning level upwards by default, and its info messages can be switched on with a logging rule at run time.

The level follows from whether something went wrong. An invalid row usually means that nothing is selected, and a reply that arrives after the window went to the tray is skipped on purpose, so both are info messages. A missing language, a failed request, a server error, an unusable reply and a missing media player are warnings, because the user wanted a stream and something prevented it. The warnings will appear in the process's normal Qt log output without any configuration, which is the one difference a caller can notice.

Four of the messages in WMReqStart need to say what was asked for, so a small file-local function builds that text from PendingCid, PendingLang and PendingBroadcast. It mentions the language only for a broadcast. For a source stream the language merely selects an audio track, and naming it as part of the request would mislead. Qt's category macros evaluate the streamed arguments only when the level is enabled, so a disabled info message costs no string building.

The content of the messages needs some restraint. The URL of a stream is working data and has no place in a log, so an unusable reply is described by its length and the two check results. Take the reply "offline", assuming that ErrorFromReply does not know it as a code. Today it gives only the generic box. With the new message the log also says that the reply has length 7, that it does not contain "http" and that it is no http or https URL, together with the channel that was asked for.

For a server error the reply "ACC" is a good example. ErrorFromReply turns it into "Access Denied", and today that text exists only in the box until somebody closes it. The warning records the same text and the channel, and it is written before ShowMessageBox is called. The order matters because the box is modal: the log entry should carry the time of the reply, and the pending fields should be read before the box lets other events run.

Two details in the conditions need care. The mayPlay message must not appear for a change of the broadcast alone, because such a reply would not start playback anyway, so it also tests ChangeBroadcastOnly. It derives the reason from ExitInProgress first, which matches the short-circuit order of mayPlay and avoids asking TrayIcon during an exit. In the branch for a failed request I read Requests->RequestError after CheckRequestFailed has run. That function probably leaves the text in place, but this still has to be checked.

A test can install a Qt message handler and send start replies to the form. It should pin down that "ACC" produces one warning containing "Access Denied", that an unusable reply is described without its text, and that a successful start produces no warning when the library is usable. It should also confirm that the message boxes and the reset of ChangeBroadcastOnly are unchanged. GetPlayer is still called exactly once at that point in PlayStream, before SetAudioVolume, so the volume is applied under the same conditions as today.

@@ -19,9 +19,29 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Why a watch action ends without a stream. Warnings are on by default; the infos, for what
+// is no failure, are switched on with the logging rule "app.watch.info=true". The URL of a
+// stream and the text of a reply are never written.
+Q_LOGGING_CATEGORY(WatchLog, "app.watch", QtWarningMsg)
+
+// What a watch request asked for, as the log names it. The language belongs to the request
+// of a broadcast only: in a source stream it is an audio track.
+QString AskedFor(const QByteArray& cid, const QByteArray& lang, bool broadcast) {
+    const QString channel = QString::fromUtf8(cid);
+    if (!broadcast)
+        return QStringLiteral("source stream of channel %1").arg(channel);
+    return QStringLiteral("broadcast of channel %1 in language %2")
+        .arg(channel, QString::fromUtf8(lang));
+}
+
+} // namespace
 
 void TMainForm::WatchCreationStep() {
     PlayingSource = false;
@@ -51,6 +71,8 @@
     ChannelListClick();
     const int row = SelectedChannelRow();
     if (row < 0 || row >= ChannelIds.size()) {
+        qCInfo(WatchLog) << "Nothing asked for: selected row" << row << "with"
+                         << ChannelIds.size() << "channels known";
         ChangeBroadcastOnly = false;
         return;
     }
@@ -60,6 +82,9 @@
     const QByteArray lang =
         langIndex >= 0 ? LangCombo->itemData(langIndex).toByteArray() : QByteArray();
     if (lang.isEmpty()) {
+        qCWarning(WatchLog).noquote()
+            << "Nothing asked for: no language for channel" << cid << "- entries in the list:"
+            << LangCombo->count() << "selected index:" << langIndex;
         // A change of the broadcast that asked for nothing is over: the mark must not turn
         // the user's next watch action into one.
         ChangeBroadcastOnly = false;
@@ -105,6 +130,9 @@
         return;
     if (CheckRequestFailed()) {
         // Nothing to play; the band says why.
+        qCWarning(WatchLog).noquote()
+            << "Start request failed for" << AskedFor(PendingCid, PendingLang, PendingBroadcast)
+            << "- error:" << Requests->RequestError;
         ChangeBroadcastOnly = false;
         KeepPlayingAfterFailedSwitch();
         return;
@@ -112,6 +140,10 @@
     const QByteArray reply = Requests->LastReply;
     const QString error = ErrorFromReply(reply);
     if (!error.isEmpty()) {
+        // Written before the box, which stays open until the user closes it.
+        qCWarning(WatchLog).noquote()
+            << "Server refused" << AskedFor(PendingCid, PendingLang, PendingBroadcast)
+            << "- error:" << error;
         ShowMessageBox(this, ApplicationTitle(),
                        QStringLiteral("Server returned error while trying to initialize "
                                       "channel.\rError: ") +
@@ -124,6 +156,12 @@
     }
     // Only an http or https stream is played: anything else (a local file) is no stream.
     if (!reply.contains("http") || !IsStreamUrl(reply)) {
+        // The box is the same for both checks: the log tells which of them failed.
+        qCWarning(WatchLog).noquote()
+            << "No stream URL in the reply for"
+            << AskedFor(PendingCid, PendingLang, PendingBroadcast) << "- length:" << reply.size()
+            << "contains \"http\":" << reply.contains("http")
+            << "is an http or https URL:" << IsStreamUrl(reply);
         ShowMessageBox(this, ApplicationTitle(),
                        QStringLiteral("Could not retrieve stream URL. Please try again."),
                        TMessageIcon::Stop);
@@ -138,6 +176,12 @@
     // A reply that arrives once the window went to the tray, or once the exit began, plays
     // nothing: the close stopped the playback, and the user did not ask again.
     const bool mayPlay = !ExitInProgress && !TrayIcon->IconVisible();
+    // A change of the broadcast alone would play nothing anyway.
+    if (!mayPlay && !ChangeBroadcastOnly) {
+        qCInfo(WatchLog).noquote()
+            << "Not played:" << AskedFor(cid, lang, PendingBroadcast) << "- reason:"
+            << (ExitInProgress ? "the exit has begun" : "the window is in the tray");
+    }
 
     // Judged by what was asked for: a language change of the broadcast asks for it with
     // UseOriginalStream switched off only until the request is out.
@@ -188,7 +232,14 @@
     VlcPlayer->raise();
     HandOverPicture();
     // The player takes a volume only once its media player exists.
-    VlcPlayer->GetPlayer();
+    if (VlcPlayer->GetPlayer() == nullptr) {
+        // Nothing will play, and the control on screen stays empty without a word.
+        qCWarning(WatchLog).noquote()
+            << "No media player for the" << (source ? "source stream" : "broadcast") << title
+            << "- library folder:" << QString::fromStdString(LibVlcFolder) << "load error:"
+            << (LibVlcError.empty() ? QStringLiteral("none")
+                                    : QString::fromStdString(LibVlcError));
+    }
     VlcPlayer->SetAudioVolume(AudibleVolume());
     VlcPlayer->Play(QString::fromUtf8(url));
     KeepWatching(title, url, source, track);
